The parallel inflate benchmark only times the parallel inflater writing into one whole buffer. Its streamed form, which works in bounded memory, is never measured, so nobody can tell from this program whether it pays or how its parts behave. After the existing figures for each file, report the streamed form on 2, 4 and 6 threads, check its bytes, print its part counts, and time the bound inflater's own stream for comparison where it has one. Accept `--stream-memory KIB` and `--stream-part KIB` before the files, defaulting to 16384 and 1024, and answer unusable values with the usage text.

The file's opening comment lists what is measured: ISA-L and zlib over the joined stream, the bound inflater over the pieces, and the parallel inflater on 1, 2, 4 and 6 threads. The last of these is the whole-buffer form, whose printed line gives the thread count, the time, two ratios, the number of parts and the number guessed wrong. The header of the parallel inflater also offers a second form, `ParallelInflateStream`, driven by `ParallelInflateTo`, and this program does not measure it.

That gap matters because the two forms do not cost the same. The streamed form decodes into a fixed pool of buffers, resolves markers on the caller's thread and hands bytes on in stretches. It can decode a part again because the part passed its room, and it can stop guessing altogether. `ParallelInflateStats` has fields for exactly these events: `guessed`, `overRoom` and `stoppedGuessing`. The existing line prints none of them, which is right for the whole-buffer form, since the header marks them as belonging to the streamed form.

I put the new measurement in its own function, `MeasureStreamed`, called at the end of `Measure`. By then the zlib and ISA-L times exist and `expected` holds zlib's output, so the streamed lines can use the same ratios and the same reference bytes. Extending the whole-buffer loop would be worse: it compares a complete `out` buffer afterwards, whereas the streamed form has no complete buffer, and its settings and thread counts differ.

The choice of `ParallelInflateTo` over driving `ParallelInflateStream::Run` by hand is simple. It is the declared entry point for taking the bytes a stretch at a time, it returns a status and the number of bytes produced, and it fills the statistics. A hand-written loop here would measure my loop as well as the inflater.

The sink needs some thought. If it compared bytes during the timed runs, the time would include reading `expected`, which no real consumer does. If it did nothing and nothing else checked the bytes, a fast but wrong result would look good. So the timed runs use an empty sink and check only the status and the byte count, and one further untimed run per thread count compares each stretch with `expected` at its offset.

The part counts come from that untimed run too. In the streamed form, whether a worker or the caller decodes a part depends on timing, so the counts can differ from run to run and cannot be tied to the best time in any case. Taking them from a single run with a fresh `ParallelInflateStats` at least makes them describe one run consistently, and I say so in a comment.

In the comparison, the sink tests `n <= expected.size() - at` before reading. Once any stretch fails, `same` is false and the rest of the expression is never evaluated, so the subtraction cannot wrap even if `at` later passes the end. A short result is caught as well, because at the end `at` must equal `expected.size()`. For an expected size of 100000 bytes, the stretches may be 65536 and then 34464 bytes. A stream that stopped after the first would leave `at` at 65536 and print `OUTPUT DIFFERS`.

The thread counts are 2, 4 and 6, without 1. The header says that a stream has all threads but the caller's as workers, and at least one. One thread therefore still means one worker beside the caller, the same as two threads, and a line labelled with 1 thread would mislead anyone who reads it as single-threaded.

A single-threaded figure is still useful, but the fair one is the bound inflater's own stream taken in windows of the same 64 KiB. `InflatePieces` drives it, and a small `InflateOutput` gives the same window again each time, with its room cut to what is left of the capacity. With a capacity of 100000, the second call, at 65536 bytes produced, gives a room of 34464, and a call at 100000 gives 0, which the interface defines as the capacity being reached. Where `InflaterStreams` answers false, as it does for libdeflate, this line is left out and the parallel lines still appear.

Memory and part size have to be adjustable, since they decide whether the streamed form pays. The pool holds one buffer per worker and one more, so 16384 KiB is shared by two buffers on 2 threads and by six on 6 threads. The printed room comes from `ParallelInflateStream::PartRoom`, so the line shows the actual figure instead of my own arithmetic. The defaults, 16384 KiB of memory and 1024 KiB of stored bytes per part, are starting points for a benchmark; whatever the decoder itself uses would have to be checked before treating them as representative.

At present `main` passes every argument from index 1 to `Measure`, apart from the `--make-large` form. With the arguments `--stream-memory 8192 big.png`, it would take all three as file names. Under the new code the first two set `memoryBytes` to 8388608 and only `big.png` is measured. Only the two exact option names are recognised, and only before the first file, so any other argument is still taken as a file, even one starting with dashes.

`std::atoi` would accept `8192k` as 8192 and turn `abc` into 0, and a benchmark run with an unintended setting is worse than none. I therefore parse with `std::from_chars` and require the whole text to be a number from 1 up to the largest that can be multiplied by 1024 in a `std::size_t`. So `0`, `8192k`, `-5` and an option with no value after it all lead to the usage text and exit code 2, as does a command line with options but no file. A command line without arguments still ends there too.

The usage text and the opening comment have to name the options, and the comment above `Measure` has to say that the streamed runs also depend on zlib filling `expected` first. The existing output lines keep their format and order; the new ones follow them for each file. A run takes longer, which is the price of six more passes over the stream for each of three thread counts, plus the serial stream's runs.

For checking, a file whose stream is several megabytes should show three streamed lines without `OUTPUT DIFFERS`, and a small `--stream-memory` should reduce the printed room down to the 64 KiB minimum that the header promises. The option parsing deserves its own check with the four unusable inputs above, and with a plain list of files, which must behave as it does now apart from the added lines.

@@ -1,18 +1,25 @@
 // The parallel inflater against the single-threaded inflaters on the same bytes: each file's
 // image data (its IDAT pieces where they lie) inflated by ISA-L and zlib over the joined stream,
 // by the bound inflater over the pieces, and by the parallel inflater on 1, 2, 4 and 6 threads;
-// the best of several runs, and how many parts had their start guessed wrong.
-//   orvane_bench_parallel_inflate FILE.png...
+// then taken in stretches of 64 KiB from the bound inflater's stream, where it has one, and from
+// the parallel inflater's stream on 2, 4 and 6 threads; the best of several runs, and how many
+// parts had their start guessed wrong.
+//   orvane_bench_parallel_inflate [--stream-memory KIB] [--stream-part KIB] FILE.png...
+// The options set the memory shared by the streamed form's parts (16384 by default) and the most
+// stored bytes of one such part (1024 by default).
 //   orvane_bench_parallel_inflate --make-large SOURCE.png COLUMNS ROWS OUT.png
 // The second form writes, with libpng, an image of SOURCE tiled COLUMNS x ROWS times (mirrored
 // tiles, a little noise), for a large stream to measure; keep it outside the repository.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <isa-l.h>
@@ -20,6 +27,7 @@
 #include <zlib.h>
 
 #include "bench/idat_stream.h"
+#include "platform/inflate_stream.h"
 #include "platform/parallel_inflate.h"
 #include "support/read_all.h"
 
@@ -98,9 +106,100 @@
     return 0;
 }
 
+// The bytes taken at a time from either stream, so that both are measured on the same windows.
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
+
+struct StreamSettings {
+    std::size_t memoryBytes = std::size_t{16} << 20; // shared by the buffers of the parts
+    std::size_t partBytes = std::size_t{1} << 20;    // stored bytes of one part at most
+};
+
+// Reads a whole number of KiB, at least 1, into bytes. False, with bytes left as it was, for
+// anything else: trailing characters, a sign, or a number whose bytes a size_t cannot hold.
+bool ReadKib(const char* text, std::size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 ||
+        kib > std::numeric_limits<std::size_t>::max() / 1024) {
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
+
+// Gives one window over and over, each stretch overwriting the last, up to the capacity.
+class RepeatedWindow final : public orvane::platform::InflateOutput {
+public:
+    explicit RepeatedWindow(std::size_t capacity) : window_(kStretchBytes), capacity_(capacity) {}
+    void Next(std::size_t produced, std::uint8_t*& window, std::size_t& room) override {
+        window = window_.data();
+        room = std::min(window_.size(), capacity_ - produced);
+    }
+
+private:
+    std::vector<std::uint8_t> window_;
+    std::size_t capacity_;
+};
+
+// The streamed forms over the same pieces. Neither holds the whole output, so the bytes are
+// compared with expected stretch by stretch, in a run of its own that is not timed.
+void MeasureStreamed(const std::vector<InflatePiece>& pieces,
+                     const std::vector<std::uint8_t>& expected, int runs, double isalMs,
+                     double zlibMs, const StreamSettings& settings) {
+    using orvane::platform::InflateStatus;
+    using orvane::platform::ParallelInflateStream;
+    const std::size_t size = expected.size();
+    if (orvane::platform::InflaterStreams()) {
+        bool complete = true;
+        const double ms = BestMs(runs, [&] {
+            const auto stream = orvane::platform::OpenInflateStream();
+            orvane::platform::PieceListInput input(pieces);
+            RepeatedWindow output(size);
+            std::size_t produced = 0;
+            const InflateStatus status =
+                orvane::platform::InflatePieces(*stream, input, output, produced);
+            complete = complete && status == InflateStatus::Ok && produced == size;
+        });
+        std::printf("  streamed, bound inflater: %.1f ms%s\n", ms, complete ? "" : ", INCOMPLETE");
+    }
+    // One thread is left out: the stream always has a worker beside the caller, so it would be
+    // the two-thread case under another name.
+    for (const unsigned threads : {2u, 4u, 6u}) {
+        bool same = true;
+        const double ms = BestMs(runs, [&] {
+            std::size_t produced = 0;
+            const InflateStatus status = orvane::platform::ParallelInflateTo(
+                pieces, size, threads, settings.partBytes, settings.memoryBytes,
+                [](const std::uint8_t*, std::size_t) {}, produced, kStretchBytes);
+            same = same && status == InflateStatus::Ok && produced == size;
+        });
+        // The counts printed are this run's; they can differ between runs, as they depend on
+        // which parts a worker takes in time.
+        orvane::platform::ParallelInflateStats stats;
+        std::size_t at = 0;
+        std::size_t produced = 0;
+        const InflateStatus status = orvane::platform::ParallelInflateTo(
+            pieces, size, threads, settings.partBytes, settings.memoryBytes,
+            [&](const std::uint8_t* p, std::size_t n) {
+                same = same && n <= size - at && std::equal(p, p + n, expected.data() + at);
+                at += n;
+            },
+            produced, kStretchBytes, &stats);
+        same = same && status == InflateStatus::Ok && at == size;
+        std::printf("  streamed, %u threads: %.1f ms, %.2fx ISA-L, %.2fx zlib; room %zu KiB, "
+                    "parts %u, guessed %u, guessed wrong %u, over room %u%s%s%s\n",
+                    threads, ms, isalMs / ms, zlibMs / ms,
+                    ParallelInflateStream::PartRoom(settings.memoryBytes, threads) / 1024,
+                    stats.parts, stats.guessed, stats.guessedWrong, stats.overRoom,
+                    stats.stoppedGuessing ? ", stopped guessing" : "",
+                    stats.serial ? ", serial" : "", same ? "" : ", OUTPUT DIFFERS");
+    }
+}
+
 // The untimed first pass sizes both output buffers; zlib then fills expected, against which the
-// threaded runs are compared, so it has to run before them.
-void Measure(const std::string& path) {
+// threaded and the streamed runs are compared, so it has to run before them.
+void Measure(const std::string& path, const StreamSettings& settings) {
     const auto file = orvane::test::ReadAll(path);
     orvane::bench::IdatStream idat = orvane::bench::ReadIdatStream(file);
     std::vector<InflatePiece>& pieces = idat.pieces;
@@ -175,6 +274,7 @@
             threads, ms, isalMs / ms, zlibMs / ms, stats.parts, stats.guessedWrong,
             stats.serial ? ", serial" : "", same ? "" : ", OUTPUT DIFFERS");
     }
+    MeasureStreamed(pieces, expected, runs, isalMs, zlibMs, settings);
 }
 
 } // namespace
@@ -184,13 +284,28 @@
     if (argc == 6 && std::strcmp(argv[1], "--make-large") == 0) {
         return MakeLarge(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.png... | --make-large SOURCE COLUMNS ROWS OUT\n",
+    StreamSettings settings;
+    int first = 1;
+    bool usable = true;
+    // Stops at the first argument that is neither option: the files start there.
+    while (usable && first < argc) {
+        const bool memory = std::strcmp(argv[first], "--stream-memory") == 0;
+        if (!memory && std::strcmp(argv[first], "--stream-part") != 0) {
+            break;
+        }
+        usable = first + 1 < argc &&
+                 ReadKib(argv[first + 1], memory ? settings.memoryBytes : settings.partBytes);
+        first += 2;
+    }
+    if (!usable || first >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--stream-memory KIB] [--stream-part KIB] FILE.png... | "
+                     "--make-large SOURCE COLUMNS ROWS OUT\n",
                      argv[0]);
         return 2;
     }
-    for (int k = 1; k < argc; ++k) {
-        Measure(argv[k]);
+    for (int k = first; k < argc; ++k) {
+        Measure(argv[k], settings);
     }
     return 0;
 }
